The built-in tweens for transforms, colour targets and canvas groups take the way to read a value and the way to write it as two unrelated arguments or inline lambdas. Most of these values are `Vector3`, so reading a position and writing a scale would compile without complaint, and the access code for one colour or alpha sits inside its tween function. Each built-in animated value should be described in one place, reading and writing together, and its tweens should refer to that description. Public signatures, targets, values written and the empty handle for non-component colour targets must stay the same.

The tween functions for built-in values all do the same job: they give a pooled state an `m_Get` and an `m_Set` that reach into some engine object. `MakeValue`, `MakePunch` and `MakeShake` each take a `Get` and a `Set` as two independent template parameters, and each wraps them in the same pair of lambdas over a `Transform*`. The colour and canvas group functions skip those helpers and write their lambdas inline before calling `detail::MakeTo`.

The weakness is that nothing ties a getter to its setter. `LocalPositionOf`, `LocalScaleOf` and `LocalAnglesOf` all return `Vector3`, and the three matching setters all take one, so any of the nine combinations is accepted. Eight calls pass such a pair by hand: `LocalMove`, `Scale`, three punches and the shakes, and every one of them has to get the pair right. The present pairs are correct, but the compiler contributes nothing to keeping them so.

A concrete case shows the cost. Suppose `PunchScale` passed `LocalPositionOf` with `SetLocalScaleOf`. For a transform at local position (5, 0, 0) with scale (1, 1, 1), the punch would take (5, 0, 0) as its rest value and write values around that into the scale, so the object would end flattened on two axes. That code builds cleanly today, and only a behavioural test would catch it.

I want one small type per animated value, holding `Owner`, `Value`, a static `Get` and a static `Set`. The helpers then take that type as a single template argument, so a call names `LocalScaleProperty` and cannot name half of it. A wrong pair could still be written inside a property type, but there the two functions are adjacent lines in one definition, and they are written once instead of at every call.

I considered keeping the function pointers and grouping them in a struct value passed at run time. That would also tie the pair together, but each stored lambda would still carry a function pointer next to the object pointer, as the local move, scale, punch and shake lambdas do now. With the property as a template argument, the accessors are known at compile time and the closures hold only the object pointer. The existing comment relies on the closure fitting `std::function`'s own storage, and a single pointer is the safest form of that.

I also considered describing the properties with pointers to member functions, since most of them simply forward to one getter and one setter. The alpha of a colour target does not fit that form, because writing it means reading the current colour, replacing the alpha and writing the whole colour back. Plain static functions cover both kinds in the same style, so I prefer them.

The wrapping itself moves into one function, `BindProperty`, which assigns `m_Get` and `m_Set` on whatever state it receives. It works for the value, punch and shake states because the present code already assigns the same two members on all three. The pointer is copied into the lambdas as before, so they do not refer to the reference parameter after the call returns.

`MakeValue` needs some care about what the tween is bound to. For a transform, a rectangle or a canvas group, the owner is a component and is also the target. An `IColorTarget` is not a `Component` by type, so the target has to come from the cross cast in `ComponentOf`. I therefore give `MakeValue` a form that takes target and owner separately, and a shorter form for an owner that is its own target. Their argument counts differ, so there is no ambiguity between them.

The colour functions share one more step: check the component, return an empty handle if there is none, and otherwise make the tween. `MakeColorValue` holds that step once for both the colour and its alpha. The assert and the logged error in `ComponentOf` are untouched, so a colour target that is not a component behaves as it does now in both kinds of build. The comment there speaks of callers turning null into an empty handle, and it has to name the single place that will do so.

`AnchoredPosition` improves in a small way as well. Today its lambdas receive a `Transform&` and cast it back to `RectTransform&` on every read and write, although the public function was given a `RectTransform` in the first place. With `Owner` set to `RectTransform`, the stored pointer already has the right type and both casts disappear. The tween is still bound to the same component, because the target is built from that same object.

Results should not change. Take `Fade` on an image whose colour is (1, 0.5, 0, 1) with an end alpha of 0. The present setter, called with 0.25, reads the colour and writes (1, 0.5, 0, 0.25). `ColorAlphaProperty::Set` performs the same read, `WithAlpha` and write, so it produces the same colour. If other code turns the image to (0, 0, 1, 0.25) in between, the next write keeps that blue under both forms, because the colour is read afresh each time.

The order of work also stays as it is where it could matter. The shake still creates its state, receives its accessors and its snapping flag, and then calls `BuildPath`, so the random draws happen at the same point. The start value is still read through the getter and not when the tween is made, which matters for tweens with a delay, such as the launcher's `Move` or the shield's punch. `Create` and `HandleOf` are called with the same state types as before, `ValueTween<Color>` and `ValueTween<float>` included.

Two groups stay out of this on purpose. Rotations keep the transform itself because their state chooses how to blend, so they have no getter and setter pair to describe. The overloads that take a caller's own `std::function` pair continue to use `detail::MakeTo`, since only the caller knows what those functions reach. The summary at the top of the source currently sends everything except transform calls through `detail::MakeTo`, and that will be false for colour targets and canvas groups, so it needs rewording.

Tests should pin the behaviour per property, not the internal types. For each of world position, local position, anchored position, scale, colour, colour alpha and group alpha, a finished tween should leave the end value on that property and leave its neighbours alone. A punch and a shake on position, scale and angles should each end on the rest value, with the other two properties unchanged. It is also worth checking that `IsTweening` on the image component is true during a `Fade`, because the colour path is the one where target and owner are passed separately.

@@ -2,9 +2,11 @@
  * Makes tweens by filling in pooled states owned by the TweenManager of the target's scene. A call
  * on a transform, colour, alpha or number looks the manager up through the target, creates a state
  * bound to it, stores the end value and how to reach the animated value, and returns a handle. The
- * start value is not read here; that waits until the tween starts. Transform calls go through the
- * local Make helpers, the rest through detail::MakeTo, and sequences begin as empty states filled
- * later. Killing and querying only look for an existing manager.
+ * start value is not read here; that waits until the tween starts. Calls on a transform, a colour
+ * target or a canvas group go through the local Make helpers, most of them naming the property type
+ * that reads and writes the value; calls with the caller's own getter or setter go through
+ * detail::MakeTo, and sequences begin as empty states filled later. Killing and querying only look
+ * for an existing manager.
  */
 #include "engine/tween/Tweens.h"
 
@@ -32,19 +34,33 @@
 // call.
 TweenManager& ManagerOf(const TweenTarget& target) { return target.gameObject().scene().System<TweenManager>(); }
 
-// Transform tweens keep a plain pointer in their getter and setter (it fits std::function's own storage, so
-// making one allocates nothing); they are bound to the transform, so it is never used once it is gone.
-template <class T, class Get, class Set>
-Tweener<T> MakeValue(Transform& t, Get get, Set set, T end, float duration) {
-    TweenManager& m = ManagerOf(t);
-    auto& s = m.Create<detail::ValueTween<T>>(t, duration);
+// Gives a state the getter and setter of the property P of `owner` (the property types are below). Each
+// keeps one plain pointer (it fits std::function's own storage, so making one allocates nothing); the
+// tween is bound to the object behind it, so the pointer is never used once that object is gone.
+template <class P, class State>
+void BindProperty(State& s, typename P::Owner& owner) {
     // The lambdas copy this pointer, not the reference parameter, so they stay usable after the
-    // call returns for as long as the transform lives.
-    Transform* p = &t;
-    s.m_Get = [p, get] { return get(*p); };
-    s.m_Set = [p, set](T v) { set(*p, v); };
+    // call returns for as long as the owner lives.
+    typename P::Owner* p = &owner;
+    s.m_Get = [p] { return P::Get(*p); };
+    s.m_Set = [p](typename P::Value v) { P::Set(*p, v); };
+}
+
+// Takes the target apart from the owner, for an owner whose type does not say that it is a
+// component. Both must be the same object.
+template <class P>
+Tweener<typename P::Value> MakeValue(const TweenTarget& target, typename P::Owner& owner, typename P::Value end, float duration) {
+    TweenManager& m = ManagerOf(target);
+    auto& s = m.Create<detail::ValueTween<typename P::Value>>(target, duration);
+    BindProperty<P>(s, owner);
     s.m_End = end;
-    return m.HandleOf<Tweener<T>>(s);
+    return m.HandleOf<Tweener<typename P::Value>>(s);
+}
+
+// The usual case: the owner is a component and so is the target as well.
+template <class P>
+Tweener<typename P::Value> MakeValue(typename P::Owner& owner, typename P::Value end, float duration) {
+    return MakeValue<P>(owner, owner, end, duration);
 }
 
 // Rotations keep the transform itself instead of a getter and setter, because the state picks
@@ -60,15 +76,13 @@
     return m.HandleOf<Tweener<Vector3>>(s);
 }
 
-template <class Get, class Set>
-Tweener<Vector3> MakePunch(Transform& t, Get get, Set set, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping) {
+template <class P>
+Tweener<Vector3> MakePunch(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping) {
     TweenManager& m = ManagerOf(t);
     auto& s = m.Create<detail::PunchTween>(t, duration);
-    Transform* p = &t;
     // Read when the punch starts, so the rest value is wherever the transform stands then, not
     // where it stood when the tween was made.
-    s.m_Get = [p, get] { return get(*p); };
-    s.m_Set = [p, set](Vector3 v) { set(*p, v); };
+    BindProperty<P>(s, t);
     s.m_Punch = punch;
     s.m_Vibrato = vibrato;
     s.m_Elasticity = elasticity;
@@ -78,14 +92,12 @@
 
 // Like a punch, a shake works as offsets from the value read at its start, so the path can be
 // built before that value is known.
-template <class Get, class Set>
-Tweener<Vector3> MakeShake(Transform& t, Get get, Set set, float duration, Vector3 strength, int vibrato, float randomness,
-                           bool snapping, bool fadeOut) {
+template <class P>
+Tweener<Vector3> MakeShake(Transform& t, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
+                           bool fadeOut) {
     TweenManager& m = ManagerOf(t);
     auto& s = m.Create<detail::ShakeTween>(t, duration);
-    Transform* p = &t;
-    s.m_Get = [p, get] { return get(*p); };
-    s.m_Set = [p, set](Vector3 v) { set(*p, v); };
+    BindProperty<P>(s, t);
     s.m_Snapping = snapping;
     // The random moves are drawn once, here. Playing the tween therefore draws nothing more from
     // the generator, and the steps of one tween all follow the same path.
@@ -99,20 +111,76 @@
     // run-time type can link them. It gives null when the object is no component.
     auto* component = dynamic_cast<Component*>(&target);
     // Stops builds with asserts on. With NDEBUG the error is logged instead and null goes back,
-    // which the callers turn into an empty handle.
+    // which MakeColorValue turns into an empty handle.
     assert(component && "Tweens: a colour target must be a component (a sprite renderer, an image or a label)");
     if (!component) Log::Error("Tweens: a colour target that is not a component cannot be tweened");
     return component;
 }
 
-// Named accessors shared by the local move, scale, punch and shake calls below; as plain function
-// pointers they add just one pointer to each stored lambda.
-Vector3 LocalPositionOf(Transform& t) { return t.localPosition(); }
-void SetLocalPositionOf(Transform& t, Vector3 v) { t.SetLocalPosition(v); }
-Vector3 LocalScaleOf(Transform& t) { return t.localScale(); }
-void SetLocalScaleOf(Transform& t, Vector3 v) { t.SetLocalScale(v); }
-Vector3 LocalAnglesOf(Transform& t) { return t.localEulerAngles(); }
-void SetLocalAnglesOf(Transform& t, Vector3 v) { t.SetLocalEulerAngles(v); }
+// The animated values, one type each: the object that owns the value, the value's type, and how to read
+// and write it. The Make helpers take the whole type, so a getter cannot meet the setter of another
+// value, which would compile unnoticed as most of them are a Vector3. Nothing of them is stored in the
+// lambdas.
+struct WorldPositionProperty {
+    using Owner = Transform;
+    using Value = Vector3;
+    static Value Get(const Owner& t) { return t.position(); }
+    static void Set(Owner& t, Value v) { t.SetPosition(v); }
+};
+struct LocalPositionProperty {
+    using Owner = Transform;
+    using Value = Vector3;
+    static Value Get(const Owner& t) { return t.localPosition(); }
+    static void Set(Owner& t, Value v) { t.SetLocalPosition(v); }
+};
+struct LocalScaleProperty {
+    using Owner = Transform;
+    using Value = Vector3;
+    static Value Get(const Owner& t) { return t.localScale(); }
+    static void Set(Owner& t, Value v) { t.SetLocalScale(v); }
+};
+struct LocalAnglesProperty {
+    using Owner = Transform;
+    using Value = Vector3;
+    static Value Get(const Owner& t) { return t.localEulerAngles(); }
+    static void Set(Owner& t, Value v) { t.SetLocalEulerAngles(v); }
+};
+struct AnchoredPositionProperty {
+    using Owner = RectTransform;
+    using Value = Vector2;
+    static Value Get(const Owner& rect) { return rect.anchoredPosition(); }
+    static void Set(Owner& rect, Value v) { rect.SetAnchoredPosition(v); }
+};
+struct ColorProperty {
+    using Owner = IColorTarget;
+    using Value = Color;
+    static Value Get(const Owner& target) { return target.GetColor(); }
+    static void Set(Owner& target, Value c) { target.SetColor(c); }
+};
+// Each write reads the colour afresh and replaces just its alpha, so red, green and blue changed by
+// other code during the fade are kept.
+struct ColorAlphaProperty {
+    using Owner = IColorTarget;
+    using Value = float;
+    static Value Get(const Owner& target) { return target.GetColor().a; }
+    static void Set(Owner& target, Value a) { target.SetColor(target.GetColor().WithAlpha(a)); }
+};
+struct GroupAlphaProperty {
+    using Owner = CanvasGroup;
+    using Value = float;
+    static Value Get(const Owner& group) { return group.alpha(); }
+    static void Set(Owner& group, Value a) { group.SetAlpha(a); }
+};
+
+// For the properties of a colour target; gives an empty handle when the target is no component.
+template <class P>
+Tweener<typename P::Value> MakeColorValue(IColorTarget& target, typename P::Value end, float duration) {
+    Component* component = ComponentOf(target);
+    if (!component) return {};
+    // The component the tween is bound to and the target are the same object, so the two go away
+    // together.
+    return MakeValue<P>(*component, target, end, duration);
+}
 
 }  // namespace
 
@@ -140,18 +208,15 @@
 // Writes the world position on each step, so the path stays fixed in the world even if the parent
 // moves meanwhile.
 Tweener<Vector3> Move(Transform& transform, Vector3 to, float duration) {
-    return MakeValue<Vector3>(
-        transform, [](Transform& t) { return t.position(); }, [](Transform& t, Vector3 v) { t.SetPosition(v); }, to, duration);
+    return MakeValue<WorldPositionProperty>(transform, to, duration);
 }
 
 Tweener<Vector3> LocalMove(Transform& transform, Vector3 to, float duration) {
-    return MakeValue<Vector3>(transform, LocalPositionOf, SetLocalPositionOf, to, duration);
+    return MakeValue<LocalPositionProperty>(transform, to, duration);
 }
 
 Tweener<Vector2> AnchoredPosition(RectTransform& rect, Vector2 to, float duration) {
-    return MakeValue<Vector2>(
-        rect, [](Transform& t) { return static_cast<RectTransform&>(t).anchoredPosition(); },
-        [](Transform& t, Vector2 v) { static_cast<RectTransform&>(t).SetAnchoredPosition(v); }, to, duration);
+    return MakeValue<AnchoredPositionProperty>(rect, to, duration);
 }
 
 Tweener<Vector3> Rotate(Transform& transform, Vector3 euler, float duration, RotateMode mode) {
@@ -163,7 +228,7 @@
 }
 
 Tweener<Vector3> Scale(Transform& transform, Vector3 to, float duration) {
-    return MakeValue<Vector3>(transform, LocalScaleOf, SetLocalScaleOf, to, duration);
+    return MakeValue<LocalScaleProperty>(transform, to, duration);
 }
 
 // All three axes get the same end value: 2 gives (2, 2, 2), even when the start scale differs per
@@ -180,30 +245,17 @@
 }
 
 Tweener<engine::Color> Color(IColorTarget& target, engine::Color to, float duration) {
-    Component* component = ComponentOf(target);
-    if (!component) return {};
-    // Points at the same object as the component the tween is bound to, so the two go away
-    // together.
-    IColorTarget* p = &target;
-    return detail::MakeTo<engine::Color>(
-        *component, [p] { return p->GetColor(); }, [p](engine::Color c) { p->SetColor(c); }, to, duration);
+    return MakeColorValue<ColorProperty>(target, to, duration);
 }
 
 Tweener<float> Fade(IColorTarget& target, float alpha, float duration) {
-    Component* component = ComponentOf(target);
-    if (!component) return {};
-    IColorTarget* p = &target;
-    // Each step reads the colour afresh and replaces just its alpha, so red, green and blue
-    // changed by other code during the fade are kept.
-    return detail::MakeTo<float>(
-        *component, [p] { return p->GetColor().a; }, [p](float a) { p->SetColor(p->GetColor().WithAlpha(a)); }, alpha, duration);
+    return MakeColorValue<ColorAlphaProperty>(target, alpha, duration);
 }
 
 // The group converts straight to a tween target, so unlike the colour overloads this needs no
 // component check.
 Tweener<float> Fade(CanvasGroup& group, float alpha, float duration) {
-    CanvasGroup* p = &group;
-    return detail::MakeTo<float>(group, [p] { return p->alpha(); }, [p](float a) { p->SetAlpha(a); }, alpha, duration);
+    return MakeValue<GroupAlphaProperty>(group, alpha, duration);
 }
 
 Tweener<float> Fade(TweenTarget target, std::function<engine::Color()> getter, std::function<void(engine::Color)> setter,
@@ -227,22 +279,22 @@
 }
 
 Tweener<Vector3> PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping) {
-    return MakePunch(transform, LocalPositionOf, SetLocalPositionOf, punch, duration, vibrato, elasticity, snapping);
+    return MakePunch<LocalPositionProperty>(transform, punch, duration, vibrato, elasticity, snapping);
 }
 
 // Scale and rotation punches pass false for snapping, since rounding to whole units is offered for
 // positions only.
 Tweener<Vector3> PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return MakePunch(transform, LocalScaleOf, SetLocalScaleOf, punch, duration, vibrato, elasticity, false);
+    return MakePunch<LocalScaleProperty>(transform, punch, duration, vibrato, elasticity, false);
 }
 
 Tweener<Vector3> PunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return MakePunch(transform, LocalAnglesOf, SetLocalAnglesOf, punch, duration, vibrato, elasticity, false);
+    return MakePunch<LocalAnglesProperty>(transform, punch, duration, vibrato, elasticity, false);
 }
 
 Tweener<Vector3> ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness, bool snapping,
                                bool fadeOut) {
-    return MakeShake(transform, LocalPositionOf, SetLocalPositionOf, duration, strength, vibrato, randomness, snapping, fadeOut);
+    return MakeShake<LocalPositionProperty>(transform, duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 
 Tweener<Vector3> ShakePosition(Transform& transform, float duration, float strength, int vibrato, float randomness, bool snapping,
@@ -252,11 +304,11 @@
 }
 
 Tweener<Vector3> ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return MakeShake(transform, LocalAnglesOf, SetLocalAnglesOf, duration, strength, vibrato, randomness, false, fadeOut);
+    return MakeShake<LocalAnglesProperty>(transform, duration, strength, vibrato, randomness, false, fadeOut);
 }
 
 Tweener<Vector3> ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return MakeShake(transform, LocalScaleOf, SetLocalScaleOf, duration, strength, vibrato, randomness, false, fadeOut);
+    return MakeShake<LocalScaleProperty>(transform, duration, strength, vibrato, randomness, false, fadeOut);
 }
 
 Sequence NewSequence(TweenTarget target) {
